The end-to-end tests for the high score table cover a score that enters in the middle or at the top, and a game ended by Escape that leaves the file alone. Two outcomes at the lower edge are missing: a hard drop that beats only the tenth entry, and one that makes points but stays below the tenth. The first should ask for a name and replace only the last line. The second should ask for no name and not rewrite the file. An off-by-one at the end of the table could slip through today. Existing checks must stay as strict.

The tests in this file play whole games and then compare the high score file byte for byte with what the game should have written. For the table, two positions are pinned down today. The hard drop test expects the new entry at place 6, and the test that fills the well expects the new entry at place 0. Both are insertions with at least three entries below them that have to move down.

What neither of them reaches is the lower end. At place 9 nothing moves down: the new line simply takes the slot of the entry that drops out. Just past it, a score that falls short of every entry must lead to no prompt and no write at all. These are the two sides of one comparison against the tenth entry, and a loop bound that stops one entry early, for example, would go unnoticed by insertions at place 6 and place 0.

The Escape test does check that the file is untouched, and compares the inode and the modification time with their values from before the run. Its name says the game ends below the table, but it plays with the table the fixture supplies and only nudges a piece with a few keys. A game that has demonstrably made points and still misses the table is a different case, and it is the one that exercises the comparison with a score known to be positive.

The hard drop is the right tool for both new cases, because its score is almost fixed. The comment in the existing test says 38 or 40 points, and that agrees with `firstDropScore`: a drop makes 2 points per step, and the piece comes to rest with its frame in row 18 or 19. So I can build a table around that pair of values without knowing which shape the game deals.

I therefore want a table of ten entries in which a chosen number of the leading ones beat any first drop and the rest fall short of it. The better entries are worth 100 minus 5 for each place, so even the tenth would be worth 55. The others are worth 30 minus 3 for each place, so the first would be worth 30 and the tenth is worth 3. Neither range touches 38 or 40, so no tie can occur. That is deliberate: how the game ranks equal scores is a separate question, and these cases should not depend on it.

Each entry gets its own name, three equal letters starting at AAA. If the program shifts or duplicates a line, the names in the failure output show which one moved. Ten entries with the same name would hide a swap between neighbours if their scores were also alike.

For the last place I ask for nine better entries. The scores then run from 100 down to 60, followed by 3 in the tenth line. A drop worth 38 must leave the first nine lines as they are and put its own line at byte 261, where the entry worth 3 stood. The file stays at 290 bytes. The existing test would not notice a fault here, because its insertion at place 6 keeps three older lines below the new one.

For the miss I ask for ten better entries, so the lowest is worth 55. A drop worth 38 or 40 is below that. The script ends the game with Escape, waits half a second, takes a dump and presses Escape again. No name may be asked for, and the second Escape must end the program, so the dump that follows a further wait must not exist. The Escape test uses the same half second between ending the game and its dump, so I can reuse its expectations: the prompt area is blank and the attract boards fill the well with more than 100 blocks.

The miss also has to prove that the drop really scored. Otherwise a broken drop worth nothing would pass for the wrong reason. The hard drop test already has that proof: the dump of the landed piece has the size of a screen, the floor yields a positive score, and the status line shows the same number. I want that proof in all three drop tests, so it becomes a shared check. It uses fatal assertions, and those only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a missing dump still stops the test, as it does now, before the score is used.

The comparison of inode and modification time is shared in the same way. Comparing bytes alone would not be enough for the miss, because a program that loads the table and writes it back unchanged would pass. A rewrite through a temporary file changes the inode, and a rewrite in place changes the time, so both parts matter. The Escape test keeps all three comparisons and their message.

The expected file is where more copies would hurt most. Today the place 6 case spells out 6 * 29 and 3 * 29, and the place 0 case spells out 9 * 29. A third variant for place 9 would need 9 * 29 followed by an empty remainder, which is easy to get wrong. One function that puts a line at a place and drops the last line gives the same bytes for both old cases. For place 6 that is 174 old bytes, the 29 new ones and the next 87. For place 0 it is the new line followed by the first 261 bytes.

The score field has two spellings as well. The hard drop test writes "000" in front of the number, which is right only for two digits, while the test that fills the well pads to five. My table needs scores of one, two and three digits, so I use the padding form everywhere. For 38 both give "00038". For 3 the fixed prefix would give "0003", which is one character short and would shift the rest of the file.

I considered a parameterized test over all ten places. It would be compact, but the middle and the top are already covered, and the miss has different expectations from an insertion, so it would need its own test anyway. Two named tests say more clearly which side of the edge has failed. The script that drops a piece and then types a name is the same for place 6 and place 9, so those two share it, and the table of ten 1-point entries can come from `lowTable` in the test support header, which already builds exactly that.

What the new tests should pin down is therefore narrow. At the last place, the prompt appears and goes, and only the tenth line changes. Below the table, no prompt appears, the bytes are equal and the file has not been written again. Both rest on the game treating ten lines as a full table and ranking by score, which the place 6 and place 0 expectations already imply. No program behaviour changes, and the existing tests keep their expectations.

@@ -1,5 +1,5 @@
-// Whole games through headless scripts: a game ended by Escape, a game scored
-// by a hard drop that enters the table, and a game that fills the well.
+// Whole games through headless scripts: a game ended by Escape, games scored by
+// a hard drop that enter the table or miss it, and a game that fills the well.
 #include <sys/stat.h>
 
 #include <set>
@@ -38,6 +38,57 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+constexpr int TABLE_LINES = 10;
+constexpr std::size_t TABLE_LINE_BYTES = 29;
+
+// A score as the table holds it: five digits.
+std::string scoreField(int score) {
+  const std::string digits = std::to_string(score);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// A full table whose first `better` entries beat the 38 or 40 points of a first
+// drop (the lowest possible is 55) and whose others fall short of them (30 at most).
+std::string tableWithBetterEntries(int better) {
+  std::string table;
+  for (int place = 0; place < TABLE_LINES; ++place) {
+    const int score = place < better ? 100 - 5 * place : 30 - 3 * place;
+    table += tableLine(std::string(3, static_cast<char>('A' + place)), "1", scoreField(score));
+  }
+  return table;
+}
+
+// The table once a new line has taken a place (from 0): the last line drops out.
+std::string withLineAt(const std::string& table, int place, const std::string& line) {
+  const std::size_t at = static_cast<std::size_t>(place) * TABLE_LINE_BYTES;
+  return table.substr(0, at) + line + table.substr(at, table.size() - at - TABLE_LINE_BYTES);
+}
+
+// The first drop and a name for its score; the Escape after that ends the program.
+std::string namedDropScript() {
+  return firstDropScript() +
+         "dump prompt.bin\ntype \"Tester\"\nkey enter\nwait 0.5\ndump after.bin\n"
+         "key esc\nwait 60\ndump never.bin\n";
+}
+
+// Checks that the first piece landed and that the status line shows its points.
+void expectFirstDropScored(const std::string& landed) {
+  ASSERT_EQ(landed.size(), 64000u);
+  const int score = firstDropScore(landed);
+  ASSERT_GT(score, 0) << "the first piece did not land on the floor at column 3";
+  const std::string scoreLine = "SCORE : " + std::to_string(score) + " ";
+  EXPECT_EQ(textAt(23, 1, static_cast<int>(scoreLine.size()), landed), scoreLine);
+}
+
+// Checks that the table was not written since `before`, not even with the same bytes.
+void expectNotRewritten(const fs::path& path, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, before.st_ino) << "the table was rewritten";
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST_F(GameRun, AGameEndedByEscapeBelowTheTableLeavesTheFileUntouched) {
@@ -71,13 +122,33 @@
   EXPECT_FALSE(fs::exists(dir / "never.bin"));
 
   EXPECT_EQ(file("hi.dat"), table);
-  struct stat now {};
-  ASSERT_EQ(stat((dir / "hi.dat").c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, before.st_ino) << "the table was rewritten";
-  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expectNotRewritten(dir / "hi.dat", before);
   EXPECT_EQ(filesIn(dir), (std::set<std::string>{"klmoran.bin", "hi.dat", "script.txt", "game.bin",
                                                  "after.bin"}));
+}
+
+TEST_F(GameRun, AHardDropBelowTheTenthEntryAsksForNoNameAndLeavesTheFileUntouched) {
+  const std::string table = tableWithBetterEntries(TABLE_LINES);
+  writeFile(dir / "hi.dat", table);
+  struct stat before {};
+  ASSERT_EQ(stat((dir / "hi.dat").c_str(), &before), 0);
+
+  const Outcome done =
+      play(firstDropScript() + "dump after.bin\nkey esc\nwait 60\ndump never.bin\n");
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, "");
+  EXPECT_FALSE(fs::exists(dir / "never.bin"));
+
+  // The game made points, but fewer than the tenth entry: straight back to the
+  // attract boards.
+  ASSERT_NO_FATAL_FAILURE(expectFirstDropScored(file("landed.bin")));
+  const std::string after = file("after.bin");
+  ASSERT_EQ(after.size(), 64000u);
+  EXPECT_GT(blocksInWell(after), 100);
+  EXPECT_EQ(textAt(19, 13, 24, after), std::string(24, ' '));
+
+  EXPECT_EQ(file("hi.dat"), table);
+  expectNotRewritten(dir / "hi.dat", before);
 }
 
 TEST_F(GameRun, AHardDropScoresItsRowsAndTheGameEntersTheTable) {
@@ -87,20 +158,14 @@
                             tableLine("Gus", "1", "00030") + tableLine("Hedda", "1", "00020") +
                             tableLine("Ivo", "1", "00010") + tableLine("Jill", "1", "00005");
   writeFile(dir / "hi.dat", table);
-  const Outcome done =
-      play(firstDropScript() +
-           "dump prompt.bin\ntype \"Tester\"\nkey enter\nwait 0.5\ndump after.bin\n"
-           "key esc\nwait 60\ndump never.bin\n");
+  const Outcome done = play(namedDropScript());
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, "");
   EXPECT_FALSE(fs::exists(dir / "never.bin"));
 
   const std::string landed = file("landed.bin");
-  ASSERT_EQ(landed.size(), 64000u);
+  ASSERT_NO_FATAL_FAILURE(expectFirstDropScored(landed));
   const int score = firstDropScore(landed);
-  ASSERT_GT(score, 0) << "the first piece did not land on the floor at column 3";
-  const std::string scoreLine = "SCORE : " + std::to_string(score) + " ";
-  EXPECT_EQ(textAt(23, 1, static_cast<int>(scoreLine.size()), landed), scoreLine);
 
   const std::string prompt = file("prompt.bin");
   ASSERT_EQ(prompt.size(), 64000u);
@@ -109,19 +174,31 @@
   EXPECT_EQ(textAt(19, 13, 24, file("after.bin")), std::string(24, ' '));
 
   // 38 or 40 points: place 6, between 00050 and 00030; 00005 drops out.
-  const std::string expected = table.substr(0, 6 * 29) +
-                               tableLine("Tester", "1", "000" + std::to_string(score)) +
-                               table.substr(6 * 29, 3 * 29);
+  const std::string expected = withLineAt(table, 6, tableLine("Tester", "1", scoreField(score)));
   EXPECT_EQ(file("hi.dat").size(), 290u);
   EXPECT_EQ(file("hi.dat"), expected);
 }
 
+TEST_F(GameRun, AHardDropAboveOnlyTheTenthEntryTakesTheLastPlace) {
+  const std::string table = tableWithBetterEntries(TABLE_LINES - 1);
+  writeFile(dir / "hi.dat", table);
+  const Outcome done = play(namedDropScript());
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, "");
+  EXPECT_FALSE(fs::exists(dir / "never.bin"));
+
+  const std::string landed = file("landed.bin");
+  ASSERT_NO_FATAL_FAILURE(expectFirstDropScored(landed));
+  EXPECT_EQ(textAt(19, 13, 24, file("prompt.bin")), "High Score - ENTER NAME!");
+  EXPECT_EQ(textAt(19, 13, 24, file("after.bin")), std::string(24, ' '));
+
+  // Nothing moves down: the new line stands where the tenth stood.
+  const std::string line = tableLine("Tester", "1", scoreField(firstDropScore(landed)));
+  EXPECT_EQ(file("hi.dat"), withLineAt(table, TABLE_LINES - 1, line));
+}
+
 TEST_F(GameRun, AWellFilledToTheTopEndsTheGameByItself) {
-  std::string table;
-  for (const char* name :
-       {"Ada", "Ben", "Cleo", "Dan", "Eve", "Finn", "Gail", "Hal", "Iris", "Joe"}) {
-    table += tableLine(name, "1", "00001");
-  }
+  const std::string table = lowTable();
   writeFile(dir / "hi.dat", table);
   // A few hard drops at the start, then the pieces fall on their own and pile
   // up at the spawn column; no key reaches the game after the last drop.
@@ -164,9 +241,7 @@
   }
   EXPECT_LE(top, 3) << "the stack did not reach the top";
 
-  std::string scoreText = std::to_string(score);
-  scoreText.insert(0, 5 - scoreText.size(), '0');
-  EXPECT_EQ(file("hi.dat"), tableLine("Filler", "1", scoreText) + table.substr(0, 9 * 29));
+  EXPECT_EQ(file("hi.dat"), withLineAt(table, 0, tableLine("Filler", "1", scoreField(score))));
 }
 
 }  // namespace
